While the mixer is paused, the voices it holds cannot be controlled properly. Seeking or restarting a held voice makes it sound in the middle of the pause, and stopping one, or giving it another clip, still leaves it reported as playing. Game code that adjusts a sound while the window is out of focus needs both to work. A held voice that is seeked or restarted should stay silent, report its new position, and go on from there without a click when the pause ends. A held voice that is stopped, given another clip or destroyed should no longer count as playing or held.

The mixer contract says that a pause holds every sounding voice where it is and that a held voice counts as playing. `SetPaused(true)` implements this by pausing each sounding source and recording it in `held_`, and `IsPlaying` answers true for any source found in that list. The weakness is that `held_` changes only inside `SetPaused`. `Silence`, `Play` and `RecycleSource` all change what a source is doing, yet none of them updates the list or checks it.

Take a voice held at 0.5 s in a 44100 Hz clip, and seek it to 1.5 s. `Seek` goes through `Play`, since a held voice counts as playing. `Silence` finds that the source is paused and not sounding, so it rewinds it. `Play` then sets frame 66150, drops the gain to 0, queues a fade-in and calls `alSourcePlay`. The voice is now audible during the pause. If the pause lasts another two seconds at pitch 1, the voice is at about 3.5 s when the pause ends, provided the clip is that long, instead of waiting at 1.5 s.

`Stop` fails in the opposite direction. The paused source is rewound, so it is silent and will not resume, because the resume loop plays a source only if its state is still `AL_PAUSED`. However, the source remains in `held_`, so `IsPlaying` keeps returning true until the pause ends. `SetClip` has the same problem, as it also stops the voice through `Silence`. Code that asks whether the sound is playing gets the wrong answer for the rest of the pause.

Recycling has a less obvious version of the same fault. `RecycleSource` puts a source into `sparePool_` while `held_` may still name it, either because its voice was destroyed or because it was a held tail that finished its fade bookkeeping. The next voice to take that source from the pool would be reported as playing before it has ever started. Erasing the source from `held_` in `RecycleSource` covers both cases at the point where ownership ends.

For moving a held voice, I considered starting the source at the new offset and pausing it again straight away. When an output thread renders the device, a block can be mixed between those two calls, which lets a little sound out and moves the position. OpenAL allows `AL_SAMPLE_OFFSET` to be set on a paused source, which jumps to the new place and stays paused. So `Play` leaves a held source paused, skips both `Silence` and `alSourcePlay`, and sets only the offset. In the example, the voice stays silent and a position query gives 1.5 s.

The declick fade needs care, because a start in the middle of a clip sets the gain to 0 and relies on `StepFades` to raise it once the mixer has heard the source silent. The frame counter probably keeps advancing during a pause, since the frame's mix can still be rendered. The ramp would then be used up on a paused source, and the voice would resume mid-waveform at full gain. `StepFades` therefore has to leave a fade-in alone while its source is held.

Waiting is not enough on its own. When the pause ends, the old `playedAt` is already behind the mixed frame count, so the next `StepFades` could raise the gain before a single silent frame of that source is mixed. Before resuming the sources, `SetPaused(false)` therefore resets `playedAt` to the current count for each fade-in on a held source. From then on the fade follows the same sequence as an ordinary start in the middle of a clip. A voice that was started mid-clip just before the pause benefits in the same way.

Several moves in one pause need handling too. Seeking to 1.5 s leaves the source at gain 0 with a fade-in queued. If the voice is then restarted at 0, that entry should go, because a start at frame 0 normally plays at full gain with its attack intact. So for a held voice, `Play` first drops any queued fade-in and restores the target gain, and then queues a new fade-in only if the frame is above 0. This also keeps repeated seeks from piling up entries for one source.

`Silence` needs the same cleanup when it releases a held source, because the voice keeps that source and may start it again later. Without it, dropping the fade would leave `appliedGain` claiming a level that the source does not have. I limit this to sources that really were in `held_`, so that a source that is neither sounding nor held is only rewound, as it is today. A sounding source still goes through `Retire` and fades out as a tail.

There is also a small race when the pause begins. `hold` checks that a source is sounding, pauses it and records it unconditionally. On an output thread the clip can end between the check and the pause, and a finished source would then count as playing for the whole pause. Reading the state again and recording the source only if it is `AL_PAUSED` avoids this. It also guarantees that `Play` may treat a held source as a paused one.

I keep the scope to voices the pause already holds. A voice that is stopped during the pause and then started again is an ordinary start and sounds at once, as it does now. Changing that would need a record of the pause itself, separate from the list of held sources, and it would alter what callers get for new sounds. The state query and the membership test become two small local helpers, since several functions need the same answers.

Tests on the loopback device should hold a playing voice, seek it, render some frames, and check that the output is silent, that `Offset` gives the new position and that `IsPlaying` is true. After the pause ends, the first frame should be silent and the level should then ramp up. Other cases should stop a held voice, change its clip, or destroy it and create a new one, and expect `IsPlaying` to be false each time. A last case should seek to 1.5 s and then to 0 within one pause, and expect the clip's opening at full level on resume.

@@ -32,6 +32,17 @@
 
 bool IsMono(const ClipPtr& clip) { return clip && clip->channels() == 1; }
 
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether `source` is among the sources a pause holds.
+bool Holds(const std::vector<ALuint>& held, ALuint source) {
+    return source != 0 && std::find(held.begin(), held.end(), source) != held.end();
+}
+
 // A filter that only scales what goes through it.
 ALuint MakeGainFilter(float gain) {
     ALuint filter = 0;
@@ -135,7 +146,8 @@
 void OpenAlMixer::StepFades(int settleFrames) {
     const std::int64_t now = device_->mixedFrames();
     std::erase_if(fadeIns_, [&](const FadeIn& f) {
-        if (f.playedAt >= now) return false;
+        // On a held voice the ramp would pass unheard: it waits until the voice goes on.
+        if (f.playedAt >= now || Holds(held_, f.source)) return false;
         Voice& v = At(f.voice);
         if (v.inUse && v.source == f.source) {
             v.appliedGain = TargetGain(v);
@@ -199,15 +211,12 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+    // The voice that takes it next is not the one the pause held.
+    std::erase(held_, source);
     sparePool_.push_back(source);
 }
 
-bool OpenAlMixer::Sounding(ALuint source) const {
-    if (source == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-}
+bool OpenAlMixer::Sounding(ALuint source) const { return source != 0 && StateOf(source) == AL_PLAYING; }
 
 float OpenAlMixer::TargetGain(const Voice& v) const {
     const float lift = IsMono(v.clip) ? kMonoLift : 1.0f;
@@ -249,9 +258,19 @@
 }
 
 // Stops the voice: a sounding source fades out as a tail, and the voice goes on with a fresh one.
+// A source the pause holds is silent already: the voice keeps it, and the pause lets go of it.
 void OpenAlMixer::Silence(Voice& v) {
-    if (Sounding(v.source)) Retire(v);
-    else if (v.source != 0) alSourceRewind(v.source);
+    if (Sounding(v.source)) {
+        Retire(v);
+        return;
+    }
+    if (v.source == 0) return;
+    alSourceRewind(v.source);
+    if (std::erase(held_, v.source) == 0) return;
+    // It may have been waiting at gain 0 to fade in; its next start must not inherit that.
+    std::erase_if(fadeIns_, [&](const FadeIn& f) { return f.source == v.source; });
+    v.appliedGain = TargetGain(v);
+    alSourcef(v.source, AL_GAIN, v.appliedGain);
 }
 
 void OpenAlMixer::Retire(Voice& v) {
@@ -316,7 +335,16 @@
 void OpenAlMixer::Play(int voice, double offset) {
     Voice& v = At(voice);
     const OpenAlClip* clip = AsOpenAl(v.clip);
-    Silence(v);
+    // A voice the pause holds stays held: its paused source moves to the new place and waits there.
+    const bool held = Holds(held_, v.source);
+    if (held) {
+        // An earlier move in the same pause may have left it at gain 0, waiting to fade in.
+        std::erase_if(fadeIns_, [&](const FadeIn& f) { return f.source == v.source; });
+        v.appliedGain = TargetGain(v);
+        alSourcef(v.source, AL_GAIN, v.appliedGain);
+    } else {
+        Silence(v);
+    }
     if (!clip || !clip->loaded() || v.source == 0) return;
     // Past the last frame OpenAL would quietly start from 0; the last frame ends the clip at once.
     const double frame = std::clamp(offset * clip->sampleRate(), 0.0, static_cast<double>(clip->frames() - 1));
@@ -325,7 +353,7 @@
         alSourcef(v.source, AL_GAIN, 0);
         fadeIns_.push_back({voice, v.source, device_->mixedFrames()});
     }
-    alSourcePlay(v.source);
+    if (!held) alSourcePlay(v.source);
 }
 
 void OpenAlMixer::Stop(int voice) { Silence(At(voice)); }
@@ -347,15 +375,17 @@
 
 bool OpenAlMixer::IsPlaying(int voice) const {
     const ALuint source = At(voice).source;
-    return Sounding(source) || (source != 0 && std::find(held_.begin(), held_.end(), source) != held_.end());
+    return Sounding(source) || Holds(held_, source);
 }
 
 void OpenAlMixer::SetPaused(bool paused) {
     if (!paused) {
+        // The mixer hears a voice that waits to fade in only from now on: its ramp comes after that.
+        for (FadeIn& f : fadeIns_) {
+            if (Holds(held_, f.source)) f.playedAt = device_->mixedFrames();
+        }
         for (const ALuint source : held_) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PAUSED) alSourcePlay(source);
+            if (StateOf(source) == AL_PAUSED) alSourcePlay(source);
         }
         held_.clear();
         return;
@@ -364,7 +394,8 @@
     const auto hold = [this](ALuint source) {
         if (!Sounding(source)) return;
         alSourcePause(source);
-        held_.push_back(source);
+        // With an output thread the clip may have ended just before; then there is nothing to hold.
+        if (StateOf(source) == AL_PAUSED) held_.push_back(source);
     };
     for (const Voice& v : voices_) hold(v.source);
     for (const Tail& t : tails_) hold(t.source);
